The tests of the events list look at very little of what `edit_events` leaves in `events.tav`. Leaving without changes checks the count and the flags, and copying checks the count and the letters. The events written for these two tests carry no times or commands, so a copy that lost its command, or a save that damaged a record, would go unnoticed. Please have them use distinguishable events and check record contents too. Also cover leaving with disabled events, copying an event other than the first, and the copy letter when the count is shorter or one letter is free.

The two list tests, `LeavingWithoutChangesStillMarksEveryEvent` and `CopyInTheListTakesTheNextFreeLetter`, each build a small `EventList` by hand, write it to `events.tav`, run `edit_events` and load the file again. The first compares the count and the flags, the second the count and the letters. The rest of each record is never looked at, although the file exists to keep those records.

The cause lies partly in the events themselves. Both setups give each event only a letter and the day mask 0x7F. The hour, the interval and the command stay zero or empty, so apart from the letter the events are identical. Even a stricter comparison would find little, because a copy taken from the wrong event has the same contents as one taken from the right event.

The letters C and D show this. At present the copy test expects the letters "CED" and stops there. If the copy got the letter E but an empty command, or D's schedule instead of C's, the test would still pass. With the new setup, C starts at 1:11 with an interval of 1:21, day mask 1 and the command "-f 2:5020/1", while D starts at 2:12 with 2:22, day mask 2 and "-f 2:5020/2". The record with the letter E must then carry C's values, so either mistake fails a named check.

I put the setup into the fixture as `write_events`, which takes the letters as a string and optionally the flags for all the events. The two existing setups differ only in their letters, so a third and a fourth hand-written copy would be the wrong direction. The alternative is to add a command and an hour to each loop in place, but then every new list test repeats the whole block, and the values can drift apart between tests.

Each event derives its values from its position: hour n, minute 10 + n, interval n hours and 20 + n minutes, one weekday bit, and a command ending in n. The weekday bit limits a list to seven events, which the comment states. All of these intervals end well before midnight, so the events are ordinary ones and the tests do not depend on how the list treats an odd schedule.

The image needs some care. An `EventList` holds its events plus one spare record at the end, and `count()` leaves that one out. The present code cuts the image with a literal 2 * EVENT_RECORD_SIZE. I keep the cut but compute the length from `count()` in `events_file_text`, which serves both for writing the starting file and for building the expected one.

For leaving with Escape I want a comparison of the whole file. The expectation is the list that was written, with `EVF_RECOMPUTE` as the flags of each record. `expect_events_file` first asserts the size and then reports every differing byte with its event number and its offset in the record. Comparing two strings directly would only print a large block of binary on failure.

That comparison includes the reserved byte at offset 355, which `write_events` sets to a nonzero value. The events header says that records are kept as their file images, so that bytes tavw does not use survive a rewrite, and this is the natural place to hold the editor to it. I leave the last and next start at zero. I have no grounds here to decide whether an editor may reset them, so the test does not take a position on that.

The existing flag check starts from events without any flags, so it cannot tell setting a bit from overwriting the byte. Its comment says that leaving the list adds this one flag. With `EVF_DISABLED` (0x01) already set, adding `EVF_RECOMPUTE` (0x10) gives 0x11, whereas an overwrite would give 0x10 and silently enable the event. A separate test writes two disabled events and expects 0x11 in both, along with everything else unchanged.

For copies I compare the named fields rather than all the bytes: start, interval, day mask and command. The letter has to differ, and whether a copy inherits every flag is not something the present checks settle. `expect_same_work` takes a short description of the record, so a failure says whether the source, the copy or a neighbour is wrong. I check the neighbours too, because inserting a record in the middle of a list is where one could be overwritten.

The present copy test only acts on the first event. A mistake that always copies the first record would therefore be hidden. The new case writes C, D and E, moves down once and copies. D's next letter E is taken, so the copy becomes F and stands right behind D, which gives "CDFE". An implementation that ignored the highlighted line would give "CFDE", and one that sorted by letter would give "CDEF", so the order alone separates all three.

The direct tests of `event_copy_letter` have two gaps of the same sort. The comment above them says that the count keeps the blank record out, but a blank record has letter 0, which is never given anyway, so the existing calls cannot show that the count matters. In the list C, D, F, asking after E with a count of 2 gives F, since F is the third record, while a count of 3 gives G.

The other gap is the nearly full list. With the letters 1 to 254 all taken the answer is 0, but an early giving up would also produce 0. Changing record 99 from letter 100 to letter 1 frees exactly one letter. From 'A', which is 65, the search reaches 100 by counting up, and from 200 it has to pass 255 and 0 and start again at 1. Both must answer 100.

The fixture comment says that the class adds only the release of the global list, which stops being true, so it has to mention the helpers. The loop that collects the letters moves into `loaded_letters`, because both copy tests need it. The existing expectations stay: the counts, the exact flags, and "CED". I rely on the down key moving the highlight in the events list as it moves between items in the form, which is very probably so, but the new copy test still has to confirm it when it runs.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture for the tests that use the editor screens or the global event list. It adds to the base
-// fixture only the release of that list.
+// fixture the release of that list, and helpers that write an events.tav of distinguishable events
+// and compare what the editor made of it.
 class Events : public SystemScreenTest {
   protected:
     void TearDown() override {
@@ -16,6 +17,60 @@
         // events of one test would still be there in the next.
         free_events();
         SystemScreenTest::TearDown();
+    }
+    // What events.tav holds for the list. The blank last record is no event, so the text ends before
+    // it.
+    static std::string events_file_text(const EventList& list) {
+        const std::vector<uint8_t> image = events_to_image(list);
+        return std::string((const char*)image.data(), (size_t)list.count() * EVENT_RECORD_SIZE);
+    }
+    // Writes events.tav with one event for each letter, all with the given flags, and returns the
+    // list. Times, day and command differ from event to event, so that a mixed-up record shows. Each
+    // event has a weekday of its own, which allows seven events.
+    EventList write_events(const std::string& letters, uint32_t flags = 0) {
+        EventList list;
+        for (size_t i = 0; i < letters.size(); i++) {
+            const uint32_t n = (uint32_t)i + 1;
+            list.records.emplace_back();
+            EventRecord& e = list.records.back();
+            e.set_letter((uint8_t)letters[i]);
+            e.set_hour(n);
+            e.set_minute(10 + n);
+            e.set_interval_hours(n);
+            e.set_interval_minutes(20 + n);
+            e.set_day_mask(1u << i);
+            e.set_flags(flags);
+            e.set_reserved_355(0xA0 + n);
+            strcpy(e.command(), ("-f 2:5020/" + std::to_string(n)).c_str());
+        }
+        list.records.emplace_back();
+        write_text(dir / "events.tav", events_file_text(list));
+        return list;
+    }
+    // Compares the saved file byte by byte and names each difference by event and offset.
+    void expect_events_file(const std::string& want) {
+        const std::string file = read_text(dir / "events.tav");
+        ASSERT_EQ(file.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            if (file[i] != want[i])
+                ADD_FAILURE() << "event " << i / EVENT_RECORD_SIZE << ", byte " << i % EVENT_RECORD_SIZE << ": "
+                              << (int)(uint8_t)file[i];
+    }
+    // The schedule and the command, which a copy shares with its source. Letter and flags are left
+    // to the tests.
+    static void expect_same_work(EventRecord& got, EventRecord& want, const char* what) {
+        EXPECT_EQ(got.hour(), want.hour()) << what;
+        EXPECT_EQ(got.minute(), want.minute()) << what;
+        EXPECT_EQ(got.interval_seconds(), want.interval_seconds()) << what;
+        EXPECT_EQ(got.day_mask(), want.day_mask()) << what;
+        EXPECT_STREQ(got.command(), want.command()) << what;
+    }
+    // The letters of g_events in the order of the list.
+    static std::string loaded_letters() {
+        std::string letters;
+        for (int i = 0; i < g_events.count(); i++)
+            letters.push_back((char)g_events.records[(size_t)i].letter());
+        return letters;
     }
 };
 
@@ -91,6 +146,9 @@
     list.records.emplace_back();
     EXPECT_EQ(event_copy_letter(list, 3, 'C'), 'E');
     EXPECT_EQ(event_copy_letter(list, 3, 'F'), 'G');
+    // F belongs to the third record, so it is free as long as the count is 2.
+    EXPECT_EQ(event_copy_letter(list, 2, 'E'), 'F');
+    EXPECT_EQ(event_copy_letter(list, 3, 'E'), 'G');
     list.records[0].set_letter(1);
     // Counting up from 254 meets 255 and 0, which are no letters, then 1, which the first record
     // now has, so 2 is the answer.
@@ -103,6 +161,11 @@
     }
     // 0 means that no letter is free.
     EXPECT_EQ(event_copy_letter(full, 254, 'A'), 0);
+    // Record 99 gives up its letter 100 for a second 1. The one free letter is found from below, and
+    // from above by starting again at 1.
+    full.records[99].set_letter(1);
+    EXPECT_EQ(event_copy_letter(full, 254, 'A'), 100);
+    EXPECT_EQ(event_copy_letter(full, 254, 200), 100);
 }
 
 TEST_F(Events, FormRefusesAnIntervalPastMidnightAndSavesNoDayDisabled) {
@@ -173,15 +236,7 @@
 }
 
 TEST_F(Events, LeavingWithoutChangesStillMarksEveryEvent) {
-    EventList list;
-    for (uint8_t l : {'A', 'B'}) {
-        list.records.emplace_back();
-        list.records.back().set_letter(l);
-        list.records.back().set_day_mask(0x7F);
-    }
-    list.records.emplace_back();
-    // The blank last record is no event, so the file gets just the bytes of the first two records.
-    write_text(dir / "events.tav", std::string((const char*)events_to_image(list).data(), 2 * EVENT_RECORD_SIZE));
+    EventList list = write_events("AB");
     keys({KEY_ESC});
     edit_events();
     load_events();
@@ -189,28 +244,48 @@
     // The flags must equal EVF_RECOMPUTE exactly: leaving the list with Escape adds this one flag
     // and no other.
     for (int i = 0; i < 2; i++) EXPECT_EQ(g_events.records[(size_t)i].flags(), EVF_RECOMPUTE);
+    // Apart from the flags the file is the one written above, the reserved byte included.
+    for (EventRecord& e : list.records) e.set_flags(EVF_RECOMPUTE);
+    expect_events_file(events_file_text(list));
+}
+
+TEST_F(Events, LeavingWithoutChangesKeepsDisabledEventsDisabled) {
+    EventList list = write_events("AB", EVF_DISABLED);
+    keys({KEY_ESC});
+    edit_events();
+    // The mark joins the flag that is set already and does not replace it.
+    for (EventRecord& e : list.records) e.set_flags(EVF_DISABLED | EVF_RECOMPUTE);
+    expect_events_file(events_file_text(list));
 }
 
 TEST_F(Events, CopyInTheListTakesTheNextFreeLetter) {
-    EventList list;
-    for (uint8_t l : {'C', 'D'}) {
-        list.records.emplace_back();
-        list.records.back().set_letter(l);
-        list.records.back().set_day_mask(0x7F);
-    }
-    list.records.emplace_back();
-    write_text(dir / "events.tav", std::string((const char*)events_to_image(list).data(), 2 * EVENT_RECORD_SIZE));
+    EventList list = write_events("CD");
     // The key C is the copy command of the list and acts on the first event, which happens to have
     // the letter C too.
     keys({'C', KEY_ESC});
     edit_events();
     load_events();
     ASSERT_EQ(g_events.count(), 3);
-    std::string letters;
-    for (int i = 0; i < 3; i++) letters.push_back((char)g_events.records[(size_t)i].letter());
     // D is taken, so the copy becomes E. It stands right behind its source, and the list is not
     // sorted by letter.
-    EXPECT_EQ(letters, "CED");
+    EXPECT_EQ(loaded_letters(), "CED");
+    expect_same_work(g_events.records[0], list.records[0], "the source C");
+    expect_same_work(g_events.records[1], list.records[0], "the copy E");
+    expect_same_work(g_events.records[2], list.records[1], "the event D behind the copy");
+}
+
+TEST_F(Events, CopyActsOnTheHighlightedEvent) {
+    EventList list = write_events("CDE");
+    // One line down is the event D. E is taken, so its copy becomes F, in front of E.
+    keys({KEY_DOWN, 'C', KEY_ESC});
+    edit_events();
+    load_events();
+    ASSERT_EQ(g_events.count(), 4);
+    EXPECT_EQ(loaded_letters(), "CDFE");
+    expect_same_work(g_events.records[0], list.records[0], "the event C before the source");
+    expect_same_work(g_events.records[1], list.records[1], "the source D");
+    expect_same_work(g_events.records[2], list.records[1], "the copy F");
+    expect_same_work(g_events.records[3], list.records[2], "the event E behind the copy");
 }
 
 } // namespace
